The tests for the window at other dpi values spell out the same measurements more than once. The title bar icon test and the hand cursor test each read an icon through GetIconInfo and release its bitmaps by hand, and the form's client size of 4020 by 4890 twips is repeated wherever a test needs it. A correction to either has to be made in several places and can easily be missed in one. Each measurement should be written once and shared by the tests that need it, with every present check still made and still as strict.

Two kinds of repetition stand out in these tests. The first is reading an icon: TitleBarIconsAreLoadedAgainAtTheNewDpi has a local lambda, sizeOf, that calls GetIconInfo, reads the mask bitmap with GetObjectW, and deletes hbmMask and, where there is one, hbmColor. HandCursorIsTheSystemsCursorSizeAtTheNewDpi goes through the same sequence inline, because it also needs the hot spot, which sizeOf does not return.

The second is the form's client size. The pair 4020 and 4890 twips stands in the test that opens the window on a 144 dpi monitor, in suggestedRect, and in the test that follows the window through several dpi values. Two of those places also repeat GetClientRect and a pair of EXPECT_EQ lines. If the layout's size changes, three places have to change together, and suggestedRect is the easiest to overlook, since it holds no expectation of its own.

The icon reading matters a little more than the numbers, because it carries an ownership rule: GetIconInfo hands the caller bitmaps that the caller must delete. Both copies get this right today, but a third test that measures an icon would have to copy the rule again. I want the rule in one function, so that a test only sees plain numbers.

For icons I add a small struct, IconShape, with a width and the two hot spot coordinates, and a function shapeOf that fills it. The width defaults to -1, which is the value sizeOf already returns for a null handle or a failed GetIconInfo. Since no expected icon width is -1, a missing icon still fails its comparison. A std::optional would also express absence, but the four icon expectations compare a plain integer, and each would then need unwrapping for no gain.

In the icon test I keep the name sizeOf as a one-line lambda that returns the width from shapeOf. The four expectations on the window's and the class's icons then stay exactly as they are, and they still read as statements about sizes. Replacing the lambda by a direct call in each expectation would touch four more lines without making them clearer.

The cursor test currently stops with ASSERT_TRUE when GetIconInfo fails, so that it does not go on to judge an empty structure. I keep that stop as ASSERT_NE on the width against -1. The size and hot spot expectations follow with the same expected values and the same tolerance of 1. The one difference in sequence is that the bitmaps are deleted before the expectations run instead of after them. That is harmless, because the numbers have been copied out by then.

At 144 dpi, for example, the cursor test expects a size of 48, so the hot spot should lie near 12.0 * 48 / 32 = 18 across and 1.0 * 48 / 32 = 1.5 down. Today these are compared with info.xHotspot and info.yHotspot directly. Afterwards they are compared with the same values converted to int, which loses nothing for coordinates this small. A cursor 32 pixels wide fails the width check in both forms, and a null cursor ends the test at the assertion in both forms.

For the client size I add formClientSize, which turns the twips into a SIZE at a given dpi, and expectFormClientSize, which reads the window and compares it. They are separate because suggestedRect needs the size to build a frame and has no window to compare at that moment. At 144 dpi the result is 402 by 489 pixels, the same as the two pixelsAt calls in the opening test give now. At 120 dpi the width is 335, and the height is 407.5 rounded to 408, because pixelsAt rounds with std::lround.

I considered taking the twips from kForm.clientWidth and kForm.clientHeight, which the layout header declares and which hold these same numbers. That would remove the literals altogether, but it would also weaken the tests. The toolkit probably sizes itself from that same table, so a wrong entry there would then agree with itself. Literals written once in the test remain an independent statement of what the window should measure.

One detail changes slightly in the test that walks through the dpi values. It now computes the expected client size with pixels(), which uses toolkit_.dpi(), whereas I pass the dpi the loop has just asked for. The line above already expects the two to be equal, so a passing run sees the same numbers. If the toolkit kept a wrong dpi and sized its window to match, the size check would now fail as well, which makes it stricter, not looser.

Moving expectations into a function has a cost: a failure is reported at the function's line instead of the test's. The loop over dpi values already adds a SCOPED_TRACE, but the opening test has none around its size check. I therefore add a message to both comparisons that says whether it is the client width or height and at which dpi. They stay EXPECT_EQ, so a wrong width does not hide a wrong height, and the tests continue past a failure as they do now.

No new test is needed, because the existing ones exercise all three functions. The icon test covers big and small icons at 120, 144, 192 and 96 dpi, and the cursor test covers the hot spot both before and after a new movement. What I have to check is that no comparison gets lost: two for the client size in each of the two tests, four for the icons, and three for the cursor plus its assertion. The helpers sit in the file's own namespace next to kScales, since I only know of these tests needing them, and everything they call is already used here.

@@ -20,6 +20,43 @@
 using namespace testing_support;
 
 constexpr int kScales[] = {96, 120, 144, 192};
+
+// The form's client area, 4020 x 4890 twips, in pixels at `dpi`.
+SIZE formClientSize(int dpi) {
+    return {pixelsAt(4020, dpi), pixelsAt(4890, dpi)};
+}
+
+void expectFormClientSize(HWND form, int dpi) {
+    const SIZE expected = formClientSize(dpi);
+    RECT client{};
+    GetClientRect(form, &client);
+    EXPECT_EQ(client.right, expected.cx) << "client width at " << dpi << " dpi";
+    EXPECT_EQ(client.bottom, expected.cy) << "client height at " << dpi << " dpi";
+}
+
+// The width of an icon or a cursor and its hot spot, in pixels; the width is
+// -1 when there is no icon to read.
+struct IconShape {
+    int width = -1;
+    int xHotspot = 0;
+    int yHotspot = 0;
+};
+
+// Reads `icon` and deletes the bitmaps the system makes for the reading.
+IconShape shapeOf(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) {
+        return {};
+    }
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor) {
+        DeleteObject(info.hbmColor);
+    }
+    return {static_cast<int>(mask.bmWidth), static_cast<int>(info.xHotspot),
+            static_cast<int>(info.yHotspot)};
+}
 
 std::string narrow(const std::wstring& text) {
     std::string result;
@@ -142,10 +179,7 @@
     Win32Toolkit toolkit(GetModuleHandleW(nullptr), systemColourMode, functions);
     const HWND form = toolkit.window();
     EXPECT_EQ(toolkit.dpi(), 144);
-    RECT client{};
-    GetClientRect(form, &client);
-    EXPECT_EQ(client.right, pixelsAt(4020, 144));
-    EXPECT_EQ(client.bottom, pixelsAt(4890, 144));
+    expectFormClientSize(form, 144);
     const RECT list = placeInClient(toolkit.elementWindow(ElementId::Combo2), form);
     EXPECT_EQ(list.left, pixelsAt(2640, 144));
     EXPECT_EQ(list.bottom, pixelsAt(840 + 315, 144));
@@ -182,7 +216,7 @@
     // client area of the layout's size there, near the work area's corner.
     RECT suggestedRect(int dpi) const {
         constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-        RECT frame = frameAround({pixelsAt(4020, dpi), pixelsAt(4890, dpi)}, kStyle, 0, dpi);
+        RECT frame = frameAround(formClientSize(dpi), kStyle, 0, dpi);
         RECT work{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         OffsetRect(&frame, work.left + 10 - frame.left, work.top + 10 - frame.top);
@@ -245,10 +279,7 @@
         SCOPED_TRACE(testing::Message() << "to " << dpi << " dpi");
         changeDpi(dpi);
         EXPECT_EQ(toolkit_.dpi(), dpi);
-        RECT client{};
-        GetClientRect(form(), &client);
-        EXPECT_EQ(client.right, pixels(4020));
-        EXPECT_EQ(client.bottom, pixels(4890));
+        expectFormClientSize(form(), dpi);
         for (const Place& expected : places) {
             SCOPED_TRACE(testing::Message() << "element " << static_cast<int>(expected.id));
             const RECT place = placeInClient(toolkit_.elementWindow(expected.id), form());
@@ -277,19 +308,7 @@
         int big;
         int small;
     };
-    const auto sizeOf = [](HICON icon) {
-        ICONINFO info{};
-        if (!icon || !GetIconInfo(icon, &info)) {
-            return -1;
-        }
-        BITMAP mask{};
-        GetObjectW(info.hbmMask, sizeof mask, &mask);
-        DeleteObject(info.hbmMask);
-        if (info.hbmColor) {
-            DeleteObject(info.hbmColor);
-        }
-        return static_cast<int>(mask.bmWidth);
-    };
+    const auto sizeOf = [](HICON icon) { return shapeOf(icon).width; };
     for (const Case expected :
          {Case{120, 40, 20}, Case{144, 48, 24}, Case{192, 64, 32}, Case{96, 32, 16}}) {
         SCOPED_TRACE(testing::Message() << expected.dpi << " dpi");
@@ -417,17 +436,11 @@
             if (movedAgain) {
                 moveTo(700, 1400);
             }
-            ICONINFO info{};
-            ASSERT_TRUE(GetIconInfo(cursorOverForm(), &info));
-            BITMAP mask{};
-            GetObjectW(info.hbmMask, sizeof mask, &mask);
-            EXPECT_EQ(mask.bmWidth, expected.size);
-            EXPECT_NEAR(info.xHotspot, 12.0 * expected.size / 32, 1);
-            EXPECT_NEAR(info.yHotspot, 1.0 * expected.size / 32, 1);
-            DeleteObject(info.hbmMask);
-            if (info.hbmColor) {
-                DeleteObject(info.hbmColor);
-            }
+            const IconShape hand = shapeOf(cursorOverForm());
+            ASSERT_NE(hand.width, -1) << "no cursor to read";
+            EXPECT_EQ(hand.width, expected.size);
+            EXPECT_NEAR(hand.xHotspot, 12.0 * expected.size / 32, 1);
+            EXPECT_NEAR(hand.yHotspot, 1.0 * expected.size / 32, 1);
         }
         moveTo(2000, 3000); // the arrow again over the result area
     }
